The favorites command cannot say how two favorites differ. A user has to run show twice and match the lines by eye, and values equal to a default make that misleading. Add two actions. "compare NAME" should set a favorite against the current settings, which --devmode may supply, and "compare NAME OTHER" against another favorite. "compare-file NAME FILE" should set it against an exported favorite file. The report should list each feature whose value differs, with both values whole and defaults marked, then the number of differences. Nothing may be stored, and import must keep its present messages.

The word test in RunFavorites decides which actions exist. An action it does not name leaves shapeOk false, and the command raises a UsageError. The test has no action that takes two favorites and relates them, so the only way to see a difference is to print each favorite and match the lines by hand.

Matching by hand is also unreliable. The store's header says that a value equal to the feature's default is not stored, except for Duplex. A favorite may therefore give no value of its own for a feature that the other favorite keeps. That absence means something definite: ApplyFavorite is documented to set such a feature to its default. A useful comparison has to fill the gap with that default.

This gives one rule for every kind of side. The current settings would, if saved, become a favorite without its default values, and a file would become one if it were imported. So whichever side lacks a feature is read as giving GetDefaultValue for it. A feature that neither side gives has the default on both sides and cannot differ, which means the union of the two sides' features is enough to walk through.

I want two action words and not one that guesses. The second word of compare is a favorite name, and a name may look exactly like a path, so deciding by its appearance would be fragile. With compare-file the fourth word is always a file. With compare and a single name, the other side is the current settings, which come from CurrentValues.

The devmode option belongs only to actions that read the current settings. Today it is refused for every action but save. Compare with one name reads those settings as well, so it may take the option. Compare with two names and compare-file do not use them, and silently ignoring an option there would mislead the user, so it stays refused.

Reading a file is already solved inside ImportFavorite: it checks that the file is readable, reads it with a size limit, works on a private copy, checks the driver and parses the result. Writing that a second time would let the two versions drift apart. I move those stages into ReadFavoriteEntry, which fills the entry and returns the number of dropped sections. The temporary copy and the info object are then local to that function, which is long enough because only the two calls inside it use them.

The import messages need care. Three of the refusals end in "; nothing was imported", which would be wrong for a comparison. ReadFavoriteEntry therefore takes the last word as a parameter, in the same way RequireFavoriteWritten takes its `what`. Import passes "imported" and its texts come out character for character as now, while compare-file passes "compared". The count of dropped sections also keeps its wording: one dropped section still gives "; 1 section dropped", and two give "; 2 sections dropped".

ExportFavorite already has the loop that gathers a favorite's values, including those flagged as default. The comparison needs the same loop, so I move it into GivenValues and let both use it. The remark that an import can read more values than it keeps stays with the export, because it explains the content of the file.

Plain string equality is nearly enough to decide whether two values differ. The exception is a default spelled in two ways. The store decides through IsDefaultValue what counts as the default, and it probably accepts more than one spelling. If that call accepts both values, loading either side means the default, so I treat them as equal. The same answer supplies the "(default)" mark on a printed value.

The values should be printed whole. SettingText goes through ShownValue, which cuts text after 60 characters, and two long texts that differ only near their end would then be printed with the same beginning. ListedValue uses the same quoting without the cut, so I use it here, and TimeNote follows the value as it does in show.

As an example, suppose favorite A gives Duplex=None and Resolution=600dpi, and favorite B gives only Duplex=DuplexNoTumble, with None and 300dpi as the defaults. Today "compare A B" matches no line of the word test and ends with `the action "compare" takes other words or options`. Afterwards the report begins with `comparing the favorite "A" with the favorite "B"`. It goes on with `Duplex: None (default) | DuplexNoTumble` and `Resolution: 600dpi | 300dpi (default)`, assuming TimeNote adds nothing for these two features, and ends with "2 values differ". Comparing A with itself gives the heading and "no value differs".

The exit code is kExitOk whether or not something differs. kExitFailed is documented as meaning that the command could not be done, and a comparison that finds differences has been done. The stored favorite is looked up in its own statement before the other side is built. If both sides were call arguments, their order of evaluation would be unspecified, and so would the error shown when both are missing. Names and comments are left out of the comparison, since two favorites have different names anyway and a comment changes no print setting.

Some things outside these lines still need checking. The command line probably admits two words after the action, because rename already takes two, but its usage text should mention the new actions. For favorites of a local form, ApplyFavorite finds the form by its name, so it is worth checking that GetFavoriteValue gives a keyword comparable with the current one.

Tests should pin down the report for two favorites where one lacks a value, a favorite compared with its own fresh export, and a favorite compared with the settings of a devmode file. They should also cover the refusal of --devmode with two names, a missing second favorite, and a foreign file whose message ends in "nothing was compared". The existing import messages deserve exact checks, since the code that produces them moves.

@@ -1,8 +1,11 @@
 // favorites: the ordered favorites store of a printer as the PCL/PLW
 // interface keeps it (presets, user favorites with comments), its changes,
-// and the export file of one favorite.
+// the export file of one favorite, and the comparison of a favorite with
+// another one, with such a file or with the current settings.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,21 @@
     return kExitOk;
 }
 
+// The values the favorite gives for the features, by feature keyword. A feature whose value cannot
+// be got is left out.
+std::map<std::string, std::u16string> GivenValues(Kvpf::CUICmd_Favorite& command, const std::u16string& name,
+                                                  const Kvpf::FeatureList& features)
+{
+    std::map<std::string, std::u16string> values;
+    for (const std::string& feature : features) {
+        std::u16string value;
+        // Not looked at: a value equal to the default is one the favorite gives as well.
+        bool isDefault = false;
+        if (command.GetFavoriteValue(name, feature, value, isDefault)) values[feature] = value;
+    }
+    return values;
+}
+
 // Stores the current values under the name. An existing user favorite may be overwritten, which
 // the message reports as "replaced".
 int SaveFavorite(Kvpf::CUICmd_Favorite& command, const std::u16string& name, const std::u16string& comment,
@@ -202,13 +220,9 @@
     command.GetComment(name, entry.comment);
     Kvpf::FeatureList features;
     command.GetFavoriteFeatures(name, features);
-    for (const std::string& feature : features) {
-        std::u16string value;
-        bool isDefault = false;
-        // isDefault is not looked at, so values equal to the default go into the file too. That is
-        // why an import can read more values than it keeps.
-        if (command.GetFavoriteValue(name, feature, value, isDefault)) entry.values[feature] = value;
-    }
+    // Values equal to the default go into the file too. That is why an import can read more values
+    // than it keeps.
+    entry.values = GivenValues(command, name, features);
     // The file is made in the temporary folder and written to FILE by the
     // rule of every output: never over a FIFO, a device or a link to one.
     RequireOutputMachineFile(file, "the favorite file");
@@ -225,13 +239,16 @@
     return kExitOk;
 }
 
-// Works in stages, each with its own refusal: read the bytes, copy them, check that the file suits
-// this driver, parse it, then store it. Nothing is written to the favorites before the last stage.
-int ImportFavorite(Kvpf::CUICmd_Favorite& command, SettingsSession& session, const std::string& file,
-                   const std::string& newName, bool renamed, std::ostream& out)
-{
+// Reads a favorite file into the entry. Works in stages, each with its own refusal: read the bytes,
+// copy them, check that the file suits this driver, parse it. A file that is too large, of another
+// driver or not readable as a favorite is refused with the words that nothing was `what`
+// ("imported", "compared"). Answers the number of sections the parsing dropped.
+unsigned ReadFavoriteEntry(SettingsSession& session, const std::string& file, const char* what,
+                           Kvpf::CFavoriteEntry& entry)
+{
+    const std::string nothing = std::string("; nothing was ") + what;
     RequireReadableMachineFile(file, "favorite file");
-    // The file is read once, and the checks and the import read that copy,
+    // The file is read once, and the checks and the parsing read that copy,
     // which nothing changes meanwhile. The profile functions take no file
     // larger than a profile file holds (they would read it as empty): one
     // larger, also one that grows past that while it is read, is refused by
@@ -241,17 +258,32 @@
         machine::HostPath(machine::FromUtf8(file)), "the favorite file", named + " is ", ", not a regular file",
         kMaxProfileFileBytes,
         named + " is larger than " + std::to_string(kMaxProfileFileBytes) +
-            " bytes (1 MiB), more than a profile file holds; nothing was imported");
+            " bytes (1 MiB), more than a profile file holds" + nothing);
     // Must live as long as info, which reads from this path in both calls below.
     const win::ScopedTempFile copy(TemporaryCopy(bytes));
     Kvpf::CFavoriteINIFileInfo info(copy.path(), &session.Data());
     // Comes before the parsing so that a file from another driver is named as such and not
     // reported as unreadable.
     if (!Kvpf::CheckFavoriteFile(info))
-        throw HostError(ShownPath(file) + " was not written for this printer's driver; nothing was imported");
+        throw HostError(ShownPath(file) + " was not written for this printer's driver" + nothing);
+    if (!Kvpf::ReadFavoriteFile(info, entry))
+        throw HostError(ShownPath(file) + " is no readable favorite file" + nothing);
+    return info.droppedSections;
+}
+
+// What the reports of an import and of a comparison say of the sections dropped.
+std::string DroppedText(unsigned dropped)
+{
+    return std::to_string(dropped) + (dropped == 1 ? " section dropped" : " sections dropped");
+}
+
+// Reads and checks the whole file first and stores it last, so nothing is written to the favorites
+// for a file that is refused.
+int ImportFavorite(Kvpf::CUICmd_Favorite& command, SettingsSession& session, const std::string& file,
+                   const std::string& newName, bool renamed, std::ostream& out)
+{
     Kvpf::CFavoriteEntry entry;
-    if (!Kvpf::ReadFavoriteFile(info, entry))
-        throw HostError(ShownPath(file) + " is no readable favorite file; nothing was imported");
+    const unsigned dropped = ReadFavoriteEntry(session, file, "imported", entry);
     // Decided by the flag and not by an empty newName, so an empty --as does not silently fall
     // back to the name in the file. The file's own name has had no check yet; WriteFavorite does
     // that and answers InvalidName.
@@ -270,9 +302,92 @@
     // the defaults are not stored)", followed by the dropped sections if there were some.
     out << "imported the favorite " << Quoted(name) << " (" << kept << (kept == 1 ? " value" : " values") << " kept";
     if (read > kept) out << "; of the " << read << " read, those equal to the defaults are not stored";
-    if (info.droppedSections != 0)
-        out << "; " << info.droppedSections << (info.droppedSections == 1 ? " section" : " sections") << " dropped";
+    if (dropped != 0) out << "; " << DroppedText(dropped);
     out << ")\n";
+    return kExitOk;
+}
+
+// One side of a comparison: the words that name it in the report, and the values it gives by
+// feature keyword. Names and comments of favorites are not compared.
+struct ComparedSide {
+    std::string title;
+    std::map<std::string, std::u16string> values;
+};
+
+// A stored favorite, user or preset.
+ComparedSide StoredSide(Kvpf::CUICmd_Favorite& command, const std::u16string& name)
+{
+    Kvpf::FeatureList features;
+    if (!command.GetFavoriteFeatures(name, features))
+        throw HostError("there is no favorite " + ShownText(Kvpf::WideToUtf8(name)));
+    return {"the favorite " + Quoted(name), GivenValues(command, name, features)};
+}
+
+// The settings a save would store now: those of the devmode file when one is given.
+ComparedSide CurrentSide(Kvpf::CUICmd_Favorite& command, const std::string& devmodeFile)
+{
+    std::string title = "the current settings";
+    if (!devmodeFile.empty()) title += " of " + ShownPath(devmodeFile);
+    return {title, command.CurrentValues()};
+}
+
+// A favorite file, refused for the same reasons as by an import. Sections the reader dropped are
+// told in the title, as their values take no part in the comparison.
+ComparedSide FileSide(SettingsSession& session, const std::string& file)
+{
+    Kvpf::CFavoriteEntry entry;
+    const unsigned dropped = ReadFavoriteEntry(session, file, "compared", entry);
+    std::string title = "the favorite file " + ShownPath(file);
+    if (dropped != 0) title += " (" + DroppedText(dropped) + ")";
+    return {title, entry.values};
+}
+
+// The value loading the side would set. A favorite stores only what differs from the defaults, so
+// a feature the side does not give has its default there.
+std::u16string ComparedValue(Kvpf::CUICmd_Favorite& command, const ComparedSide& side, const std::string& feature)
+{
+    const auto given = side.values.find(feature);
+    return given != side.values.end() ? given->second : command.GetDefaultValue(feature);
+}
+
+// The value is written whole: two long texts may differ only near their end, and cut short they
+// would look alike.
+void WriteComparedValue(const std::string& feature, const std::u16string& value, bool isDefault, std::ostream& out)
+{
+    const std::string text = Kvpf::WideToUtf8(value);
+    out << ListedValue(text) << TimeNote(feature, text) << (isDefault ? " (default)" : "");
+}
+
+// One line for each feature whose values differ, FEATURE: LEFT | RIGHT in the order of the
+// keywords, then their number. Differences are a result and no failure, so the exit code is
+// kExitOk with and without them.
+int ReportDifferences(Kvpf::CUICmd_Favorite& command, const ComparedSide& left, const ComparedSide& right,
+                      std::ostream& out)
+{
+    out << "comparing " << left.title << " with " << right.title << "\n";
+    // A feature that neither side gives has its default on both and needs no look.
+    std::set<std::string> features;
+    for (const auto& given : left.values) features.insert(given.first);
+    for (const auto& given : right.values) features.insert(given.first);
+    std::size_t differing = 0;
+    for (const std::string& feature : features) {
+        const std::u16string leftValue = ComparedValue(command, left, feature);
+        const std::u16string rightValue = ComparedValue(command, right, feature);
+        const bool leftDefault = command.IsDefaultValue(feature, leftValue);
+        const bool rightDefault = command.IsDefaultValue(feature, rightValue);
+        // Two values that both count as the default are the same setting, however they are spelled.
+        if (leftValue == rightValue || (leftDefault && rightDefault)) continue;
+        ++differing;
+        out << "  " << feature << ": ";
+        WriteComparedValue(feature, leftValue, leftDefault, out);
+        out << " | ";
+        WriteComparedValue(feature, rightValue, rightDefault, out);
+        out << "\n";
+    }
+    if (differing == 0)
+        out << "no value differs\n";
+    else
+        out << differing << (differing == 1 ? " value differs" : " values differ") << "\n";
     return kExitOk;
 }
 
@@ -293,15 +408,20 @@
     const bool shapeOk = (action == "list" && count == 0) || (action == "show" && count == 1) || (action == "save" && count == 1) ||
                          (action == "delete" && count == 1) || (action == "rename" && count == 2) ||
                          (action == "move" && count == 2) || (action == "export" && count == 2) ||
-                         (action == "import" && count == 1);
+                         (action == "import" && count == 1) ||
+                         (action == "compare" && (count == 1 || count == 2)) ||
+                         (action == "compare-file" && count == 2);
+    // A devmode file supplies the current settings, so only an action that reads those takes one:
+    // save, and compare when no second favorite is named.
+    const bool readsSettings = action == "save" || (action == "compare" && count == 1);
     if (!shapeOk || (args.comment && action != "save") || (args.asName && action != "import") ||
-        (!args.devmodeFile.empty() && action != "save"))
+        (!args.devmodeFile.empty() && !readsSettings))
         throw UsageError("the action " + ShownText(action) + " takes other words or options");
     // The names given (a FILE is no name) are kept as wide text.
     if (count >= 1 && action != "import") RequireUtf8Name(p[2], "a favorite name");
-    // The fourth word is a name for rename only; for move it is a position and for export a file,
-    // which those functions check themselves.
-    if (action == "rename") RequireUtf8Name(p[3], "a favorite name");
+    // The fourth word is a name for rename and for compare, which may go without it; for move it is
+    // a position and for export and compare-file a file, which are checked where they are used.
+    if (action == "rename" || (action == "compare" && count == 2)) RequireUtf8Name(p[3], "a favorite name");
     if (args.asName) RequireUtf8Name(asName, "a favorite name");
     // Declared before command, which keeps a pointer to its data, so that it is destroyed after
     // it.
@@ -336,7 +456,16 @@
     }
     if (action == "move") return MoveFavorite(command, name, p[3], out);
     if (action == "export") return ExportFavorite(command, session, name, p[3], out);
-    // Only import is left, as the test of the words let through no action other than the eight it
+    if (action == "compare" || action == "compare-file") {
+        // Looked up in a statement of its own, so that a missing NAME is reported before anything
+        // wrong with the other side.
+        const ComparedSide stored = StoredSide(command, name);
+        if (action == "compare-file") return ReportDifferences(command, stored, FileSide(session, p[3]), out);
+        if (count == 2)
+            return ReportDifferences(command, stored, StoredSide(command, Kvpf::Utf8ToWide(p[3])), out);
+        return ReportDifferences(command, stored, CurrentSide(command, args.devmodeFile), out);
+    }
+    // Only import is left, as the test of the words let through no action other than the ten it
     // lists.
     return ImportFavorite(command, session, p[2], asName, args.asName.has_value(), out);
 }
